The tests for the chapter names check exercise its report on one mixed list of names, some in the data and some lacking. No test on that small chapter asks only for names it has, so an empty report is never pinned there. Nor does any test ask for a colour that belongs to another layout, or for a step that belongs to another machine when both machines have tables. A check that pooled colours across layouts could still pass. Please cover these cases and keep the existing expectations, so that a misplaced name cannot slip through.

The small-chapter test writes a folder, asks for nine names and expects five report lines. Everything it needs sits inside one test body: the `TempDir`, the files, the `DataFolder`, the names and the comparison. That suits a single question, but asking the same chapter a second question means copying the whole setup. This is probably why the mixed list is the only one this chapter is asked about.

The first gap is the clean result. The header of `namesMissingFromData` promises no lines when every name is there, yet the small chapter is never asked for a list that it satisfies in full. The mixed test does imply that present names stay silent, because its count is exact. Still, a separate case states the promise directly, and when it fails it points at a false report instead of at one miscounted line among five.

The second gap is more serious: a name can be in the data but in the wrong place. The absent colour that the mixed test asks of `Hall` is `CC0000`, which is not the colour written for the box zoom. Suppose the check gathered the colours of all layouts into one set. `CC0000` would still be reported, and the `Porch` line would still come from a layout that does not read, so the test would pass. The same check would wrongly accept `BB0000` for `Hall`, although only the box layout has it. In a real chapter that is a plausible slip: a colour typed for a scene when it belongs to one of its zooms.

Steps are partly covered already. `porch.done` is reported even though the hall's table contains `done=100`, so a step is not accepted merely because some machine has it. In that test, however, the porch has no table at all. The case where both machines have tables and a step is asked of the wrong one is not pinned, and neither is the lookup of a step in a second named-states file. I want both, because a check that read only the first listed file would pass today.

To ask more questions without copying the setup, I turn the file-writing part into `writeTestChapter`, which takes the `TempDir` by const reference. `TempDir::write` is const, so that works, and the existing `dir.write` calls keep their text and indentation. A gtest fixture class would also do the job, but it would move all those raw strings into a constructor for little benefit. Each test still makes its own folder, so nothing one test writes can reach another.

The comparison becomes `expectReport`, which takes the report and the beginnings of its expected lines. It keeps both existing checks: the sizes must be equal, and each line must start with its expected text at the same index. `ASSERT_EQ` returns only from the function it is in, and the indexing loop is in that same function, so a wrong count still stops before the loop. The local `Case` struct held nothing but one string, so a plain vector of strings replaces it, and the five expected texts stay as they are.

For the clean case I ask for `hall_door`, `AA0000` of `Hall`, `BB0000` of the box zoom, and the hall steps `shut` and `done`. The named-states file contains `namedState_hall = {shut=0, done=100}`, so both steps exist, including the one numbered zero. The expected report is an empty vector. If the check wrongly complains about any of these names, the size comparison fails and prints the whole report, so the offending line is visible at once.

For misplaced names I swap the two layouts' colours: `BB0000` for `Hall` and `AA0000` for `Hall/zoomScenes/box`. I also write a porch table with `dark=0, lit=100` and ask for `hall.lit`, `porch.lit` and `porch.shut`. The mixed test never asks for any of these five names. The new case expects exactly four lines: the two colours, then `hall.lit` and `porch.shut`. `porch.lit` must stay silent, which shows that the second file is read. With pooled colours the report would shrink to two lines, and the count would fail.

The expected beginnings in this case stop after "no action map of " and "not in ". The mixed test already pins the full file path for `Hall`, and I do not know how the message names its files when two named-states files are written. What matters here is which name is reported and for what reason, and the prefix comparison allows that. The misplaced case passes an empty list for its variables, since it has no question about them.

Two details of timing and order remain. The porch table is written before the `DataFolder` is made; `DataFolder` reads a file's text at each call, so this is for clarity and not a necessity. The order of the lines is also part of the expectation, because each is compared by index: colours come before steps, and within a kind they follow the order of the list. That matches what the mixed test already requires. Only tests change, so the game and its data behave as before.

@@ -1,5 +1,5 @@
 // The typed names of the fixture chapters against their data, and what the check reports
-// for a name the data lacks.
+// for names the data lacks, has only in another place, or has.
 #include "game/scenekit/names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 
 using testing_support::namesMissingFromData;
 
+// Holds a report against the beginnings of its expected lines, in order. Whatever follows a
+// beginning is left open, such as the reason a file does not read.
+void expectReport(const std::vector<std::string>& missing,
+                  const std::vector<std::string>& beginnings) {
+    // Stops here on a wrong count, so the loop below cannot index past the end.
+    ASSERT_EQ(missing.size(), beginnings.size()) << testing::PrintToString(missing);
+    // rfind from position 0 is a prefix test.
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+        EXPECT_EQ(missing[i].rfind(beginnings[i], 0), 0u) << missing[i];
+}
+
 // Holds each listed chapter's typed names against one shared data folder. A missing name becomes
 // its own failure instead of ending the loop, so one run reports them all. A further fixture
 // chapter is checked only once its names() is added to this list.
@@ -45,10 +56,9 @@
     }
 }
 
-// Writes a small chapter with some names present and some absent. The report must list the absent
-// ones in a fixed order: variables, colours, then steps.
-TEST(ChapterNames, ANameTheDataLacksIsReportedWithItsFile) {
-    testing_support::TempDir dir;
+// Writes a small chapter, "test", for the tests below to ask about: a hall with its files, and a
+// porch that only the manifest knows.
+void writeTestChapter(const testing_support::TempDir& dir) {
     // The porch's named states are listed but not written yet: its steps are in no file.
     dir.write("data/chapters.json",
               R"({ "chapters": [ { "name": "test", "named_states": ["Hall", "Porch"] } ] })");
@@ -62,6 +72,13 @@
     dir.write("data/chapters/test/layout/Hall/zoomScenes/box.layout",
               R"({ "name": "box", "objects": [ { "type": "ActionMap", "color": "BB0000" } ] })");
     dir.write("data/chapters/test/lib/namedStates_Hall", "namedState_hall = {shut=0, done=100}\n");
+}
+
+// Asks for some names the chapter has and some it lacks. The report must list the lacking ones in
+// a fixed order: variables, colours, then steps.
+TEST(ChapterNames, ANameTheDataLacksIsReportedWithItsFile) {
+    testing_support::TempDir dir;
+    writeTestChapter(dir);
     platform::DataFolder data(dir.path() / "data");
 
     static constexpr scenekit::Var kVars[] = {{"hall_door"}, {"hall_lamp"}};
@@ -74,23 +91,48 @@
     const std::vector<std::string> missing =
         namesMissingFromData(data, {"test", kVars, kColors, kSteps});
 
-    struct Case {
-        std::string begins;
-    };
     // Five of the nine names are lacking. Those found, such as hall_door and hall.shut, must not
     // appear.
-    const std::vector<Case> expected{
+    const std::vector<std::string> expected{
         {"variable hall_lamp: not declared in lib/vars/test.vars"},
         {"colour CC0000 of Hall: no action map of chapters/test/layout/Hall/Hall.layout has it"},
         {"colour AA0000 of Porch: chapters/test/layout/Porch/Porch.layout does not read: "},
         {"step namedState_hall.open: not in chapters/test/lib/namedStates_Hall"},
         {"step namedState_porch.done: not in chapters/test/lib/namedStates_Hall"},
     };
-    // Stops the test on a wrong count, so the loop below cannot index past the end.
-    ASSERT_EQ(missing.size(), expected.size()) << testing::PrintToString(missing);
-    // rfind from position 0 is a prefix test: whatever follows "does not read: " is left open.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(missing[i].rfind(expected[i].begins, 0), 0u) << missing[i];
+    expectReport(missing, expected);
+}
+
+TEST(ChapterNames, NothingIsReportedWhenTheDataHasEveryName) {
+    testing_support::TempDir dir;
+    writeTestChapter(dir);
+    platform::DataFolder data(dir.path() / "data");
+
+    static constexpr scenekit::Var kVars[] = {{"hall_door"}};
+    static constexpr scenekit::Color kColors[] = {{"Hall", "AA0000"},
+                                                  {"Hall/zoomScenes/box", "BB0000"}};
+    static constexpr scenekit::Step kSteps[] = {{"hall", "shut"}, {"hall", "done"}};
+    expectReport(namesMissingFromData(data, {"test", kVars, kColors, kSteps}), {});
+}
+
+// A name must be in the place it is typed for: a scene does not answer for its zoom, nor the zoom
+// for its scene, nor one machine's table for another's.
+TEST(ChapterNames, ANameTheDataHasInAnotherPlaceIsReported) {
+    testing_support::TempDir dir;
+    writeTestChapter(dir);
+    dir.write("data/chapters/test/lib/namedStates_Porch",
+              "namedState_porch = {dark=0, lit=100}\n");
+    platform::DataFolder data(dir.path() / "data");
+
+    static constexpr scenekit::Color kColors[] = {{"Hall", "BB0000"},
+                                                  {"Hall/zoomScenes/box", "AA0000"}};
+    static constexpr scenekit::Step kSteps[] = {
+        {"hall", "lit"}, {"porch", "lit"}, {"porch", "shut"}};
+    // porch.lit is in its own machine's table, so it must not appear.
+    expectReport(namesMissingFromData(data, {"test", {}, kColors, kSteps}),
+                 {"colour BB0000 of Hall: no action map of ",
+                  "colour AA0000 of Hall/zoomScenes/box: no action map of ",
+                  "step namedState_hall.lit: not in ", "step namedState_porch.shut: not in "});
 }
 
 }  // namespace
